Symbol::pixmap runs whenever a symbol tile paints, and even when the pixmap is already cached it formats a new text string just to look it up. Make cache hits cheap, without temporary strings, while callers keep getting the same symbols, so repaints do less work.

Symbol::pixmap keeps rendered symbols in a static QHash keyed by QString. Before it can check the cache, it builds that key from a pattern with four chained arg calls, one each for the name, size, tint and devicePixelRatio. Each arg call produces another string, and three of them also convert a number to text. The result is then hashed and compared as a whole. A hit pays for all of this and throws the string away, and hits are the usual case, because a tile asks for its pixmap each time it paints and normally with the same four values.

The four values already identify the rendering, so I make them the key directly: a small SymbolKey struct with an equality operator and a qHash overload that combines the fields through qHashMulti. Filling the struct copies the QString, which only bumps a reference count because QString is implicitly shared, plus three plain numbers. Keeping a pixmap inside each tile would avoid the lookup as well, but it would need its own invalidation when the palette or screen changes, and it would not help callers that use Symbol::pixmap or Symbol::icon directly. The struct sits in an unnamed namespace, since only this cache needs it.

Take "clock" at size 24, opaque black, ratio 1.5. Today every call builds "clock|24|4278190080|1.5" and hashes that text. With the struct, the call hashes "clock", 24, 0xff000000 and 1.5 as they are and finds the same pixmap. The tint still goes through rgba(), so colours are told apart exactly as finely as before. The ratio is slightly stricter: arg writes a double with six significant digits, so 1.3333333 and 1.3333334 both become 1.33333 and share an entry today, whereas they now get one each. That costs at most an extra rendering, and each pixmap then carries exactly the ratio that was asked for.

The lookup and the later insert use the same key variable, so the rest of the function stays as it is. A test could pin down that two calls with equal arguments return pixmaps with the same cacheKey(), and that changing just the size, the tint or the ratio returns a different one. That guards against a field being left out of the equality operator, which would hand back a stale symbol.

@@ -12,6 +12,28 @@
 
 namespace Opening {
 
+namespace {
+
+// What a cached pixmap was rendered from. Painting looks symbols up by it, so it is hashed and
+// compared field by field rather than formatted into a string.
+struct SymbolKey {
+    QString name;
+    int size;
+    QRgb tint;
+    qreal devicePixelRatio;
+
+    friend bool operator==(const SymbolKey& a, const SymbolKey& b)
+    {
+        return a.size == b.size && a.tint == b.tint && a.devicePixelRatio == b.devicePixelRatio && a.name == b.name;
+    }
+    friend size_t qHash(const SymbolKey& key, size_t seed)
+    {
+        return qHashMulti(seed, key.name, key.size, key.tint, key.devicePixelRatio);
+    }
+};
+
+} // namespace
+
 // "xmark.circle.fill" becomes ":/opening/symbols/xmark-circle-fill.svg". The icon theme is asked
 // for the dotted name.
 QString Symbol::bundledPath(const QString& name)
@@ -23,8 +45,8 @@
 
 QPixmap Symbol::pixmap(const QString& name, int size, const QColor& tint, qreal devicePixelRatio)
 {
-    static QHash<QString, QPixmap> cache;
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(tint.rgba()).arg(devicePixelRatio);
+    static QHash<SymbolKey, QPixmap> cache;
+    const SymbolKey key{name, size, tint.rgba(), devicePixelRatio};
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     // A size of 16 at ratio 1.5 gives 24 pixels. The lower bound of 1 avoids a null pixmap, which
